Rolling back a write batch is all or nothing in the wrong way. If one step of the rollback fails, for example because an index file cannot give up its keys, the remaining steps are skipped. The table object then still counts the cancelled records, and they can reach the disk later.

A failing rollback should still put back the file end, the record count and the current record as far as each step succeeds, write the header, flush, and then report the failure. A lock release that also fails, at the start or end of a batch, should not hide the first error.

Rollback runs its work as one straight sequence: DropAppendedRecords, RestoreEnd, resetting header_.record_count, GoToRecord(0) when the table stands on a dropped record, clearing original_number_, recomputing header_dirty_, WriteHeader and DiskFlush. Any of the calls in that sequence can throw, and the first one that does abandons everything after it. ThenUnlock then releases the lock and passes the error on, so other users can get at the table while this object is still in the middle of undoing its batch.

The worst case is the first step. DropAppendedRecords is where index files remove keys, so it does real I/O and can fail on its own. Take a table with 100 records at the start of the batch and 3 appended. If DropAppendedRecords(101, 103) throws today, RestoreEnd never runs, record_count stays 103, and header_dirty_ keeps whatever the appends left there, which is probably true. The table's destructor writes a dirty header, so closing the table can publish a count of 103 for records the user cancelled. By then the batch lock is gone, and another user may have appended in the meantime.

With the new behaviour, the same failure is remembered and the sequence goes on. RestoreEnd cuts the file back to the saved end, record_count becomes 100, and header_dirty_ becomes false if there were only appends and the header was clean before. The remembered error is thrown at the end. If RestoreEnd is the step that fails, the count still returns to 100, so at worst there are surplus bytes behind the counted records. That is far less harmful than a header that counts cancelled rows.

I considered simply moving the count and dirty-flag assignments to the top of the sequence. That would cover the header, but not the file end or the flush, and it would change the state DropAppendedRecords and GoToRecord run in. DropAppendedRecords has to go first in any case, because whatever tracks the records lets them go while their bytes are still in the file. So I keep the order exactly as it is and make each throwing step independent. A small file-local helper, Attempt, runs a step and stores the exception in a std::exception_ptr only if none is stored yet. A successful rollback therefore makes the same calls in the same order as now.

The same helper fixes a related weakness in how the lock is released. In ThenUnlock, the handler calls UnlockForBatch and then rethrows. If the release itself throws, that new exception leaves the handler and the real cause is lost. XBO_HeaderLockScope already sets the rule for this table: a scope left by an error releases the lock without a word, because the earlier error is the one to report. Suppose the final flush fails and the system then also refuses the unlock. Today the caller gets the unlock error, and with the change it gets the flush error. When the work succeeds and only the release fails, that failure is still thrown, because nothing was stored before it.

The constructor has the same pattern in its inner handler, so it gets the same treatment. There the exception being handled is placed in the pointer first, so a failing release is ignored, and the plain throw then rethrows the original error. A bare throw is safe after Attempt has returned, because any nested exception has been fully handled inside it and the outer one is current again. The outer handler still sets write_batch_depth_ to 0.

There is one limit I accept. If an index cannot drop its keys, it may still hold entries for records 101 to 103 after the file has been cut back. The batch cannot repair that, and leaving the rows in place would not make the index sound either, since some keys may already be gone. The caller still receives the error from DropAppendedRecords and can act on it, probably by rebuilding the index. If GoToRecord(0) fails, the current record may also stay where it was; I do not try to force it by other means.

Callers would notice two differences, both only when something fails. DiskFlush is now attempted in a rollback even after WriteHeader has thrown, which suits rewrites made in the batch, since they are meant to stay. Errors after the first one are also no longer seen. The exception type does not change, because std::rethrow_exception throws the stored object. The import and carry-over code that calls Rollback needs no adjustment.

A test should use a table subclass whose DropAppendedRecords throws, append a few records in a batch and roll back. It should expect that error, a RecordCount equal to the starting count, file bytes equal to those before the batch, and a released header lock. A second test should make both DiskFlush and UnlockForBatch throw during a commit that has written records, and check that the flush error is the one that arrives. The existing rollback tests should cover the path without failures.

@@ -1,7 +1,25 @@
 // Write batches on a table; see write_batch.h.
 #include "xbase/table/write_batch.h"
 
+#include <exception>
+
 namespace xb {
+
+namespace {
+
+// Runs one step of several that must all be tried. What it throws is kept in
+// `failure` unless an earlier step failed already: the first error is the one
+// to report.
+template <typename Step>
+void Attempt(std::exception_ptr &failure, Step &&step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TxbWriteBatch::TxbWriteBatch(XBO_dBaseDBF &table) : table_(table) {
   if (table_.write_batch_depth_++ > 0) return;
@@ -15,7 +33,9 @@
       start_count_ = table_.header_.record_count;
       start_end_ = table_.SaveEnd(table_.RecordPosition(static_cast<int64_t>(start_count_) + 1));
     } catch (...) {
-      table_.UnlockForBatch();
+      // A refused release must not hide the error that ended the start.
+      std::exception_ptr failure = std::current_exception();
+      Attempt(failure, [this] { table_.UnlockForBatch(); });
       throw;
     }
   } catch (...) {
@@ -43,16 +63,14 @@
   return acting_;
 }
 
-// Runs the end of a batch; its locks go whatever happens.
+// Runs the end of a batch; its locks go whatever happens. An error of the
+// work is reported before one of the release.
 template <typename Work>
 void TxbWriteBatch::ThenUnlock(Work work) {
-  try {
-    work();
-  } catch (...) {
-    table_.UnlockForBatch();
-    throw;
-  }
-  table_.UnlockForBatch();
+  std::exception_ptr failure;
+  Attempt(failure, work);
+  Attempt(failure, [this] { table_.UnlockForBatch(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TxbWriteBatch::Commit() {
@@ -66,20 +84,28 @@
 void TxbWriteBatch::Rollback() {
   if (!End()) return;
   ThenUnlock([this] {
+    // A step that fails does not stop the ones after it: a count left ahead
+    // in a dirty header would bring the cancelled records back later.
+    std::exception_ptr failure;
     const int64_t appended_to = table_.header_.record_count;
     if (appended_to > static_cast<int64_t>(start_count_)) {
-      table_.DropAppendedRecords(static_cast<int64_t>(start_count_) + 1, appended_to);
+      Attempt(failure, [&] {
+        table_.DropAppendedRecords(static_cast<int64_t>(start_count_) + 1, appended_to);
+      });
     }
-    table_.RestoreEnd(start_end_);
+    Attempt(failure, [&] { table_.RestoreEnd(start_end_); });
     table_.header_.record_count = start_count_;
-    if (table_.current_record_ > static_cast<int64_t>(start_count_)) table_.GoToRecord(0);
+    if (table_.current_record_ > static_cast<int64_t>(start_count_)) {
+      Attempt(failure, [&] { table_.GoToRecord(0); });
+    }
     if (table_.original_number_ > static_cast<int64_t>(start_count_)) {
       table_.original_number_ = 0;
     }
     // After appends alone the header on disk is still the one from before.
     table_.header_dirty_ = table_.batch_rewritten_ || header_was_dirty_;
-    table_.WriteHeader();
-    if (table_.batch_written_) table_.DiskFlush();
+    Attempt(failure, [&] { table_.WriteHeader(); });
+    if (table_.batch_written_) Attempt(failure, [&] { table_.DiskFlush(); });
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
